When one of Qt's own widgets is disabled, only its text fades. The field and button fill, alternate rows, selection highlight, placeholder and links keep their enabled colours, so a disabled field can show a placeholder brighter than its entered text. Make these parts fade too, keep selected text readable, and leave enabled widgets, the window background and tooltips as they are.

`installAppTheme()` writes most palette roles with `setColor()` and no group, which fills the active, inactive and disabled groups alike. It then overrides the disabled group for three roles only: `Text`, `WindowText` and `ButtonText`, each the text colour at alpha 0.45. Any other role looks the same on a disabled widget as on an enabled one, as the comment there admits.

The placeholder shows the problem best. `PlaceholderText` is `AppPalette::dim`, 0xFF7088A8, in every group. Entered text in a disabled field is 0xFFC5DCFF at alpha 0.45, which over the card fill 0xFF0A111B comes out near 0xFF5E6C82. The hint is therefore brighter than the real value. A selection in a disabled field also keeps the full accent colour, so it looks live. The app's own input and button styles already use 0.45 for a disabled fill, so I take the same factor here.

Text-like roles and fills need different treatment. Text, placeholder and link can simply carry an alpha, because they are always drawn over something. For `Base`, `AlternateBase`, `Button` and `Highlight` I prefer opaque colours: a translucent `Base` would depend on whatever lies underneath, and in a popup or a scrolled view that is probably not always the scaffold. Blending from `AppPalette::scaffold` towards the role's colour with `lerpColor()` at 0.45 gives the look of a 0.45 fill over the window background, yet stays opaque. `Base` then goes from 0xFF0A111B to about 0xFF070C14 when disabled, and `Highlight` from 0xFF3D8BFF to about 0xFF1E437A. `AlternateBase` has to move along with `Base`: its present value, 0xFF070D16, is almost the same as the new disabled `Base`, so alternate rows would otherwise merge with the others.

`HighlightedText` is the one role where fading its own colour is wrong. It is `onPrimary`, 0xFF04101F, chosen to sit on the bright accent, and on the darkened highlight it would be dark on dark. I use the faded text colour there instead, which lands near 0xFF6988B6 over the new highlight and stays legible. The group-less calls must still come first, since they would overwrite the disabled group, so the helper runs at the point where the three overrides stand now. The three existing text overrides keep their exact values. `Window`, the tooltip roles, `BrightText` and `Mid` stay shared by all groups, because the window background and tooltips should not change with a control's state, and `Mid` is already a faint hairline.

A test should install the theme and read the application palette. The active and inactive groups must still hold the plain palette colours. In the disabled group, the four fills must differ from their active values and have alpha 255, while the text, placeholder and link roles must have an alpha of about 0.45. It should also pin that disabled `HighlightedText` equals disabled `Text`. How strongly each widget shows these roles depends on the Qt style in use, so that still has to be checked by eye.

@@ -23,6 +23,29 @@
 const QString kBody = QString::fromLatin1(FontLoader::kBody);
 const QString kDisplay = QString::fromLatin1(FontLoader::kDisplay);
 const QString kMono = QString::fromLatin1(FontLoader::kMono);
+
+// How much of a colour is left on a disabled Qt widget, the same share the kit's own controls keep.
+constexpr double kDisabledShare = 0.45;
+
+// Writes the disabled group of the palette and leaves the active and inactive groups alone.
+void setDisabledColors(QPalette& p) {
+    // Text is always drawn over a fill, so it can carry the alpha itself. Fills are blended with the
+    // page colour instead and stay opaque, whatever lies under the widget.
+    const auto faded = [](unsigned value) { return withAlpha(c(value), kDisabledShare); };
+    const auto blended = [](unsigned value) { return lerpColor(c(AppPalette::scaffold), c(value), kDisabledShare); };
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(AppPalette::text));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(AppPalette::text));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(AppPalette::text));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(AppPalette::dim));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(AppPalette::primary));
+    p.setColor(QPalette::Disabled, QPalette::Base, blended(AppPalette::card));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, blended(AppPalette::surface));
+    p.setColor(QPalette::Disabled, QPalette::Button, blended(AppPalette::card));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, blended(AppPalette::primary));
+    // onPrimary is nearly black and would vanish on the darkened highlight, so selected text takes
+    // the same colour as other disabled text.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, faded(AppPalette::text));
+}
 
 // The one place where the text styles here get their fields. lineFactor is a multiple of the font
 // size, not a pixel height, so callers divide first: a 16 line on size 11 is passed as about
@@ -536,12 +559,10 @@
     p.setColor(QPalette::ToolTipText, c(AppPalette::muted));
     p.setColor(QPalette::Link, c(AppPalette::primary));
     p.setColor(QPalette::Mid, c(AppPalette::outline));
-    // setColor() without a group writes the active, inactive and disabled groups alike, so these
-    // overrides have to follow the general calls above or they would be overwritten. Roles not
-    // listed here look the same when disabled.
-    p.setColor(QPalette::Disabled, QPalette::Text, withAlpha(c(AppPalette::text), 0.45));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, withAlpha(c(AppPalette::text), 0.45));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, withAlpha(c(AppPalette::text), 0.45));
+    // setColor() without a group writes the active, inactive and disabled groups alike, so the
+    // disabled colours have to follow the general calls above or they would be overwritten. Roles
+    // that setDisabledColors() does not set look the same when disabled.
+    setDisabledColors(p);
     app.setPalette(p);
     // QToolTip keeps a palette of its own, so it is set separately from the application's.
     QToolTip::setPalette(p);
